The helper in the encoder tests that sets up a stream serves both video and audio. It tells them apart by whether the caller passes a sample format, so an audio codec named without one is silently set up as a 64x48 picture stream. The picture size and frame rate are also written out again in the stream set-up, in the test pictures, in the settings of the video test and in its time base check, and these have to agree. Make the kind of stream explicit where a test creates it, and state the picture size and frame rate once. What the tests check must stay the same.

The constructor of Stream does two jobs. It first builds the part that any stream needs: the Matroska context, the codec looked up by name, the AVStream, the codec context and the packet. It then branches on `fmt`, whose default is AV_SAMPLE_FMT_NONE. With that value it fills in width, height, pixel format, time base and thread count. With any other value it fills in sample format, sample rate, time base and a stereo channel layout.

The sample format is therefore also a hidden switch between video and audio. The video test writes `Stream s("libx264")` and the audio test writes `Stream pcm("pcm_s16le", AV_SAMPLE_FMT_S16)`, and only the comment above the struct explains why one of them has a second argument. If a later audio test leaves that argument out, it still compiles and takes the picture branch. The failure then appears later, probably when the codec is opened, and says nothing about the missing argument.

The second weakness is repetition. The stream set-up assigns 64 and 48, Picture assigns the same two numbers to its frame, and the video test assigns them once more to `width`, `src_width`, `height` and `src_height` of its MovieInfo. The rate of 25 stands in the codec's time base, in `info.fps` and in the expected time base of every packet. These values describe one test recording, yet nothing in the code ties them together.

I split the set-up by kind. Stream keeps the common part and takes only the codec name. VideoStream and AudioStream derive from it, and each configures the codec context in its own constructor, which runs after the base constructor has allocated `ost.enc`. AudioStream has no default for `fmt`, so the compiler rejects an audio stream without a sample format. The picture size and the rate become kWidth, kHeight and kFps, placed just above Stream.

The MovieInfo of the video test moves into VideoStream as the member `info`. It repeats what the codec context is given, so the natural place to fill it is next to those assignments, where one statement sets both `c->width` and the two width fields. The default initialiser `MovieInfo info{}` runs before the constructor body, so the record starts out exactly as the local variable in the test does now. The audio test passes only an empty `MovieInfo{}` to `open`, so AudioStream gets no counterpart.

I considered keeping a single struct and replacing the default argument with an enumerator for the kind. That would make the call sites readable, but the branch would remain, and a video stream would still accept a sample format that it ignores. Two free functions returning a Stream would also work, but the settings record would then need a home of its own. Derived structs fit better, because both tests can go on using `oc`, `codec` and `ost` under the same names.

Two inputs show the effect. For "libx264", the present code reaches the first branch and sets 64 by 48, AV_PIX_FMT_YUV420P, a time base of 1/25 and one thread. VideoStream sets the same five fields to the same values, and its `info` holds 64, 48 and 25 as the test's own record does today. For "pcm_s16le" without a format, the present constructor gives an audio codec a width of 64 and leaves its sample rate unset. With AudioStream the same omission does not compile, while AV_SAMPLE_FMT_S16 still gives 48000 Hz, a time base of 1/48000 and two channels.

The shared constants matter once somebody changes the picture. Today, raising the height in the stream set-up to 96 leaves Picture at 48, so the encoder receives frames that do not match its codec context. VideoEnc makes a scaler only for a frame in another pixel format, so a YUV 4:2:0 frame of the wrong height goes to the codec as it is. With kHeight, the codec context, the settings and the pictures change together. I leave 48000 as a literal, because it occurs only within the audio set-up, on two adjacent lines.

Ownership needs a short check, because the members now sit in a base class. `oc`, `codec` and `ost` keep their order in Stream, so `ost`, and with it the codec context, is still destroyed before the format context. The derived structs add at most a plain settings record, which is destroyed before the base members and refers to nothing in them. The tests hold the streams as local objects of the derived types, so Stream needs no virtual destructor.

The comments follow the code: the one on Stream describes only the common part, and each derived struct states its own configuration. No new test is needed, since this changes only how the tests are set up. The two existing tests should pin down that nothing moved. The time base comparison now uses kFps, which is 25, and it still requires the stream index and an interleave value of 1.

@@ -33,10 +33,15 @@
   bool refuse = false;
 };
 
-// One stream of a Matroska context, set up for `codec_name`: 64x48 YUV 4:2:0
-// at 25 fps for video, stereo at 48 kHz in `fmt` for audio.
+// The picture size and frame rate of the video under test.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFps = 25;
+
+// One stream of a Matroska context, with a codec context for `codec_name`
+// that the derived streams configure.
 struct Stream {
-  explicit Stream(const char* codec_name, AVSampleFormat fmt = AV_SAMPLE_FMT_NONE) {
+  explicit Stream(const char* codec_name) {
     AVFormatContext* raw = nullptr;
     avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr);
     oc.reset(raw);
@@ -44,31 +49,43 @@
     ost.st = avformat_new_stream(raw, nullptr);
     ost.enc.reset(avcodec_alloc_context3(codec));
     ost.pkt = NewPacket();
-    AVCodecContext* c = ost.enc.get();
-    if (fmt == AV_SAMPLE_FMT_NONE) {
-      c->width = 64;
-      c->height = 48;
-      c->pix_fmt = AV_PIX_FMT_YUV420P;
-      c->time_base = {1, 25};
-      c->thread_count = 1;
-    } else {
-      c->sample_fmt = fmt;
-      c->sample_rate = 48000;
-      c->time_base = {1, 48000};
-      av_channel_layout_default(&c->ch_layout, 2);
-    }
   }
   OutputFormatPtr oc;
   const AVCodec* codec = nullptr;
   OutputStream ost;
 };
 
-// A grey 64x48 picture.
+// YUV 4:2:0 pictures of the size and rate above, with the matching settings.
+struct VideoStream : Stream {
+  explicit VideoStream(const char* codec_name) : Stream(codec_name) {
+    AVCodecContext* c = ost.enc.get();
+    info.width = info.src_width = c->width = kWidth;
+    info.height = info.src_height = c->height = kHeight;
+    info.fps = kFps;
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->time_base = {1, kFps};
+    c->thread_count = 1;
+  }
+  MovieInfo info{};
+};
+
+// Stereo sound at 48 kHz in `fmt`.
+struct AudioStream : Stream {
+  AudioStream(const char* codec_name, AVSampleFormat fmt) : Stream(codec_name) {
+    AVCodecContext* c = ost.enc.get();
+    c->sample_fmt = fmt;
+    c->sample_rate = 48000;
+    c->time_base = {1, 48000};
+    av_channel_layout_default(&c->ch_layout, 2);
+  }
+};
+
+// A grey picture of the size above.
 FramePtr Picture(AVPixelFormat fmt, int64_t pts) {
   FramePtr f = NewFrame();
   f->format = fmt;
-  f->width = 64;
-  f->height = 48;
+  f->width = kWidth;
+  f->height = kHeight;
   f->pts = pts;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   for (AVBufferRef* b : f->buf) if (b) std::memset(b->data, 128, b->size);
@@ -91,14 +108,10 @@
 TEST(VideoEncTest, EncodesConvertsFiltersAndFlushes) {
   test::LogCapture log;
   CaptureWriter writer;
-  Stream s("libx264");
+  VideoStream s("libx264");
   AVFormatContext* oc = s.oc.get();
-  MovieInfo info{};
-  info.width = info.src_width = 64;
-  info.height = info.src_height = 48;
-  info.fps = 25;
   VideoEnc enc(&writer);
-  enc.open(oc, s.codec, &s.ost, nullptr, info);
+  enc.open(oc, s.codec, &s.ost, nullptr, s.info);
   enc.set_filter(new SwapFilter);
 
   // x264 holds pictures back for its look-ahead, so these give no packet
@@ -111,7 +124,7 @@
   std::set<int64_t> pts;
   for (const CaptureWriter::Seen& p : writer.seen) {
     pts.insert(p.pts);
-    EXPECT_TRUE(av_cmp_q(p.tb, {1, 25}) == 0 && p.stream == s.ost.st->index && p.interleave == 1);
+    EXPECT_TRUE(av_cmp_q(p.tb, {1, kFps}) == 0 && p.stream == s.ost.st->index && p.interleave == 1);
   }
   EXPECT_EQ(pts, (std::set<int64_t>{0, 1, 5}));
 }
@@ -119,7 +132,7 @@
 TEST(AudioEncTest, FiltersPacketsAndSizesFrames) {
   test::LogCapture log;
   CaptureWriter writer;
-  Stream pcm("pcm_s16le", AV_SAMPLE_FMT_S16);
+  AudioStream pcm("pcm_s16le", AV_SAMPLE_FMT_S16);
   AVFormatContext* oc = pcm.oc.get();
   AudioEnc enc(&writer);
   PacketSizes sizes;
